A setting can only be overridden from the command line by its complete dotted key, so `testMode` is refused as unknown although `ads.testMode` is the only setting it could mean. Let an override also name a setting by its trailing dotted part or parts when exactly one setting fits. When several fit, refuse and name them. Complete keys, and names that fit no setting, behave as today.

`override` looks its key up with `known(key)`, and if that finds nothing it fails at once with a message listing every setting. Someone typing an override by hand therefore has to write the section each time, even where the last part already identifies the setting. The refusal is correct for a misspelling, but `testMode` is not misspelt, just incomplete, and the list of known keys holds enough information to complete it.

The completion belongs in `override`, because this is where names typed by a person arrive. A settings file is written once and read by others, so it should probably keep demanding complete keys, and I leave that route alone. I match on whole trailing parts instead of any substring or a closest spelling. A guess at the spelling could set something the user did not mean, whereas a whole trailing part is either there or not. `ends_with` on a dot plus the given text expresses that directly, and it is available because the program already uses C++20 headers such as `<span>`.

The value must be stored under the complete key. The game reads `ads.testMode` through `getBool`, so a value saved under `testMode` would be accepted and then have no effect. For the same reason `check` gets the complete key, otherwise it would refuse the short one. As a result, a wrong value given with a short name produces a message about the complete key, which also shows the user which setting was chosen. With `ads.testMode` known and no other key ending in `.testMode`, `override("testMode", "true", error)` today returns false with "testMode: unknown (the settings are ...)". With the new lines it returns true and `values_["ads.testMode"]` holds "true".

Several settings may share a last part. If the known keys included `ads.volume` and `music.volume`, picking the first for `volume` would make the result depend on the order of the list, so the call fails with "volume: could be ads.volume or music.volume" and stores nothing. An exact match is tried first, so a top-level `effects` stays reachable even if some section later gains an `effects` of its own. An empty key needs its own guard, since a known key that ended in a dot would otherwise fit it. `Mode` does not fit `ads.testMode`, because no dot stands before it. One cost remains: a short name in a script can become ambiguous when a new setting is added, but it then fails with the candidates named.

Tests should pin down that a short name sets the complete key and leaves no entry under the short one, that a name shared by two settings is refused with both listed, and that an exact key wins over a longer one ending in it. They should also check that `Mode` and the empty key still get the existing unknown message, and that a bad value given with a short name is refused without changing the stored one.

@@ -39,6 +39,12 @@
     else
         return error = prefix + ": must be a text, a number, true or false", false;
     return true;
+}
+
+// Whether `key` ends in the whole parts `tail`: "ads.testMode" does in "testMode", but not in
+// "Mode".
+bool endsInParts(const std::string& key, const std::string& tail) {
+    return !tail.empty() && key.ends_with("." + tail);
 }
 
 // {"a", "b", "c"} becomes "a, b or c", and a single word stays bare.
@@ -118,15 +124,29 @@
 }
 
 bool Settings::override(const std::string& key, const std::string& value, std::string& error) {
-    // Tested ahead of `check` to give a message that lists the valid names.
-    if (!known(key)) {
-        std::vector<std::string> names;
-        for (const SettingKey& k : known_) names.push_back(k.key);
-        error = key + ": unknown (the settings are " + joined(names) + ")";
-        return false;
+    // A complete key always counts as itself; failing that, the last parts of a key stand for it
+    // as long as they fit one setting only.
+    const SettingKey* setting = known(key);
+    if (!setting) {
+        std::vector<std::string> names, fitting;
+        for (const SettingKey& k : known_) {
+            names.push_back(k.key);
+            if (endsInParts(k.key, key)) fitting.push_back(k.key);
+        }
+        // Refused ahead of `check` to give a message that lists the valid names.
+        if (fitting.empty()) {
+            error = key + ": unknown (the settings are " + joined(names) + ")";
+            return false;
+        }
+        if (fitting.size() > 1) {
+            error = key + ": could be " + joined(fitting);
+            return false;
+        }
+        setting = known(fitting.front());
     }
-    if (!check(key, value, error)) return false;
-    values_[key] = value;
+    // The value goes under the complete key, the one the game reads.
+    if (!check(setting->key, value, error)) return false;
+    values_[setting->key] = value;
     return true;
 }
 
